Printer setup currently opens Qt's general print dialog, which is meant for starting a job. It asks for copies and a page range even though nothing is printed there, and those answers stay on the program's one shared printer for later reports. It also ignores the title and label that the setup request carries.

Give printer setup a form of its own, with that title and label. It should offer the installed printers, a PDF file as target, paper size and orientation. Copies, page range, two-sided and colour settings should no longer appear there. Cancelling must leave the printer unchanged.

The presenter for `PrinterSetup` builds a `QPrintDialog` directly on `sharedPrinter()`, turns on `PrintToFile` and maps the dialog's result to `mrOk` or `mrCancel`. The request parameter has no name, so the title, the label and the default value that come with the request never reach the screen. The user gets a dialog designed for "print this document now", although at this point there is no document.

The mismatch matters because the printer is shared. `sharedPrinter()` is the program's single printer, and the report code prints through it and reads its orientation. A print dialog writes everything it collects into the printer it was given. A count of three copies, or a page range of 2 to 4, is therefore not used once and forgotten: it probably stays on the printer and affects later reports. Target, paper and orientation are the settings that make sense to keep for the whole run.

I could keep `QPrintDialog` and switch off options such as the page range, but that only goes part of the way. The copies field would remain, and the dialog would still be worded for starting a job. A small form of our own is clearer: a list of targets, a list of papers, a check box for landscape, and the OK and Cancel buttons. It needs only Qt widgets and `QPrinterInfo`, which belongs to the same print support library as `QPrinter`.

The new function `execPrinterSetup` takes the request, so the window title comes from `request.title` and the label of the target row from `request.text`. The dialog's parent is the active window, so it opens over the window the user is working in. The presenter shrinks to calling this function and translating its bool. It still replies with an empty value, because the form has already set the printer, and `applyPrinterChoice` treats an empty choice as "leave the printer as it is".

The target list starts with `QPrinterInfo::availablePrinterNames()`. The current choice arrives as `request.defaultValue` and may be a PDF path, which is never among the installed printers. `selectTarget` therefore adds a choice that is missing from the list before selecting it. If the default is empty, `findText` gives -1, nothing is selected and OK is disabled. This avoids confirming a setup that has no target, for instance on a machine without printers, until the user picks a PDF file.

The PDF button opens the existing `vcl::saveFileDialog`, so file choice keeps going through the prompt service. One trap here is the ending. `applyPrinterChoice` recognises a PDF only by a final ".pdf" in any case and treats everything else as a printer name. If the user types `/tmp/rapor` and that string is passed on as it is, the function takes its printer branch and calls `setPrinterName` with `/tmp/rapor`. The form adds the ending first, so the choice becomes `/tmp/rapor.pdf` and the output format becomes `PdfFormat`. A name such as `/tmp/RAPOR.PDF` passes unchanged.

Two places now have to agree on what counts as a PDF choice, so I move the test into `isPdfChoice` and use it in both. The expression is the same `endsWith` call with `Qt::CaseInsensitive`, so `applyPrinterChoice` gives the same results for its existing callers: `x.pdf` still selects PDF output, and a queue name still selects a printer. One limit comes with adding the ending afterwards. The file dialog probably asks about overwriting only for the name the user typed, so an existing `/tmp/rapor.pdf` may not trigger a question when the user typed `/tmp/rapor`.

The paper list depends on the target. `paperSizes` asks `QPrinterInfo` for the supported sizes of the chosen printer. A PDF path belongs to no printer and gives an empty list, so A4, A3 and A5 are offered instead. The size in use always comes first and stays selected, even if the new target does not list it. Otherwise, merely opening the form on a printer with an unusual paper and pressing OK would silently switch it to another size.

Sizes are compared with `isEquivalentTo` rather than `==`. A printer driver may give A4 its own name or key, and plain equality would then show A4 twice. Take a printer that supports A4 and A5 while A4 is in use: the list reads A4, A5. If the user picks A5 and then switches to a PDF file, the list becomes A5, A4, A3 with A5 still selected. If a newly chosen printer does not support the selected paper, `setPageSize` is expected to refuse it and the printer keeps its own size.

Nothing is written to the printer before `exec()` returns `Accepted`, so Cancel has nothing to undo. On OK the target is applied first, and only if it differs from the default, because applying a choice resets the output file and format. Paper and orientation follow, so they reach the printer that was just chosen and not the one being left. With the target still `/tmp/a.pdf` and only the landscape box ticked, the output file is not touched and only the page settings are written.

Copies, page range, two-sided printing and colour mode disappear from setup. The first two describe one job. The other two could arguably be lasting settings, but they depend on the printer and would make the form larger. The form never writes any of the four, so whatever the printer holds for them remains. The comment at the top of the file says that the presenters show the standard Qt dialogs, which is now true only for fonts, so I correct it.

Tests that install a responder reach a presenter only if that responder calls `presentForm`, so their route through the prompt service is unaffected. A test for the form itself would have to show it, without a responder or through one that calls `presentForm`, and drive its widgets. It should pin down that the title matches the request, that Cancel leaves the page layout and output file unchanged, and that OK with the landscape box ticked gives `QPageLayout::Landscape`. A PDF name typed without its ending deserves a case too, as does an empty default value, where OK must be disabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps one application-wide printer and lets the user choose its target and pick fonts through
  * vcl::prompt requests. Each request names a dialog class; registerPrintPresenters installs
- * presenters for those classes that show the standard Qt dialogs. A printer choice is kept as a
+ * presenters for those classes: a setup form built here for the printer, and the standard Qt
+ * dialog for fonts. A printer choice is kept as a
  * string, a printer name or a PDF file path, which applyPrinterChoice and printerChoice convert to
  * and from the printer's settings.
  */
@@ -10,9 +11,15 @@
 #include "platform/vcl/modalresult.h"
 #include "platform/vcl/prompts.h"
 
+#include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
-#include <QPrintDialog>
+#include <QFormLayout>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QPushButton>
 
 namespace print {
 
@@ -22,13 +29,18 @@
   return printer;
 }
 
+// Whether a printer choice means a PDF file rather than a printer.
+static bool isPdfChoice(const QString &choice) {
+  return choice.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
 void applyPrinterChoice(QPrinter &printer, const QString &choice) {
   // An empty choice leaves the printer as it is; the Qt presenter replies this way after setting
   // the printer itself.
   if (choice.isEmpty())
     return;
   // A name ending in ".pdf", in any case, means a PDF file at that path.
-  if (choice.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+  if (isPdfChoice(choice)) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(choice);
     return;
@@ -39,9 +51,79 @@
   printer.setPrinterName(choice);
 }
 
+// The paper sizes of the chosen printer; common ones for a PDF file, which has no printer to ask.
+static QList<QPageSize> paperSizes(const QString &choice) {
+  const QList<QPageSize> sizes = QPrinterInfo::printerInfo(choice).supportedPageSizes();
+  if (!sizes.isEmpty())
+    return sizes;
+  return {QPageSize(QPageSize::A4), QPageSize(QPageSize::A3), QPageSize(QPageSize::A5)};
+}
+
 static QString printerChoice(const QPrinter &printer) {
   return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                        : printer.printerName();
+}
+
+// Shows the setup form; sharedPrinter() changes only when it is confirmed, which returns true.
+static bool execPrinterSetup(const vcl::PromptRequest &request) {
+  QPrinter &printer = sharedPrinter();
+  QDialog dialog(QApplication::activeWindow());
+  dialog.setWindowTitle(request.title);
+  auto *targets = new QComboBox;
+  auto *papers = new QComboBox;
+  auto *landscape = new QCheckBox(QStringLiteral("Yatay"));
+  landscape->setChecked(printer.pageLayout().orientation() == QPageLayout::Landscape);
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QPushButton *pdfButton =
+      buttons->addButton(QStringLiteral("PDF Dosyası..."), QDialogButtonBox::ActionRole);
+  auto *form = new QFormLayout(&dialog);
+  form->addRow(request.text, targets);
+  form->addRow(QStringLiteral("Kağıt"), papers);
+  form->addRow(QString(), landscape);
+  form->addRow(buttons);
+
+  // A PDF file is not among the printers, so a choice missing from the list is added to it.
+  const auto selectTarget = [targets](const QString &choice) {
+    if (!choice.isEmpty() && targets->findText(choice) < 0)
+      targets->addItem(choice);
+    targets->setCurrentIndex(targets->findText(choice));
+  };
+  // OK needs a target. The selected paper comes first and stays selected for the new target.
+  const auto targetChanged = [=](const QString &choice) {
+    buttons->button(QDialogButtonBox::Ok)->setDisabled(choice.isEmpty());
+    const QPageSize paper = papers->currentData().value<QPageSize>();
+    papers->clear();
+    papers->addItem(paper.name(), QVariant::fromValue(paper));
+    for (const QPageSize &size : paperSizes(choice))
+      if (!size.isEquivalentTo(paper))
+        papers->addItem(size.name(), QVariant::fromValue(size));
+  };
+  targets->addItems(QPrinterInfo::availablePrinterNames());
+  selectTarget(request.defaultValue);
+  papers->addItem(QString(), QVariant::fromValue(printer.pageLayout().pageSize()));
+  targetChanged(request.defaultValue);
+  QObject::connect(targets, &QComboBox::currentTextChanged, &dialog, targetChanged);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(pdfButton, &QPushButton::clicked, &dialog, [=] {
+    QString file;
+    if (!vcl::saveFileDialog(QStringLiteral("PDF Dosyası"), file, QStringLiteral("PDF (*.pdf)")))
+      return;
+    // Without the ending the choice would be taken for a printer name.
+    if (!isPdfChoice(file))
+      file += QLatin1String(".pdf");
+    selectTarget(file);
+  });
+  if (dialog.exec() != QDialog::Accepted)
+    return false;
+
+  // The target goes first, so that paper and orientation reach the printer just chosen.
+  if (targets->currentText() != request.defaultValue)
+    applyPrinterChoice(printer, targets->currentText());
+  printer.setPageSize(papers->currentData().value<QPageSize>());
+  printer.setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape
+                                                    : QPageLayout::Portrait);
+  return true;
 }
 
 bool PrinterSetupDialog::Execute() {
@@ -81,12 +163,9 @@
 }
 
 void registerPrintPresenters() {
-  vcl::setPromptPresenter(QStringLiteral("PrinterSetup"), [](const vcl::PromptRequest &) {
-    QPrintDialog dialog(&sharedPrinter());
-    // Printing to a file is offered in the dialog.
-    dialog.setOption(QAbstractPrintDialog::PrintToFile);
+  vcl::setPromptPresenter(QStringLiteral("PrinterSetup"), [](const vcl::PromptRequest &request) {
     vcl::PromptReply reply;
-    reply.result = dialog.exec() == QDialog::Accepted ? vcl::mrOk : vcl::mrCancel;
+    reply.result = execPrinterSetup(request) ? vcl::mrOk : vcl::mrCancel;
     return reply; // the dialog has set the printer itself
   });
   vcl::setPromptPresenter(QStringLiteral("FontDialog"), [](const vcl::PromptRequest &request) {
